Registering a slot through `add_gc_aware` happens inside a GC-safe region, so a collection may walk the slot list while a registration is still in progress. The walk is only correct if no registration runs beside it, so the collector can read an entry that is not yet complete. Marking and adjusting should visit just the slots whose registration has finished, in registration order, even while another thread is registering, and they must not wait for that thread. `isRegistered` and `count` should follow the same rule and also stop blocking on a registration in progress.

The comment at the top of the file says that `markRoots` and `adjustAfterMove` go through `forEachSlot` without the lock and rely on no registration running beside them. The body of `add_gc_aware` contradicts that assumption. It runs `add` inside `runGCSafe`, and its own comment says that a collection need not wait for this thread meanwhile. So a thread can be inside `slots.add` while the world counts as stopped and the collector is walking the same list.

In the present lines nothing orders the two sides. `add` takes the lock, but `forEachSlot` does not, so the lock gives the walk no guarantee. The walk reads `ready` as a plain `bool` and then lets `SegmentedListIterator` take its total from the list's own `count`, which is also a plain field. Whether the new entry and its chunk are visible when the new count is depends on the order of stores in `SegmentedList::add` and on what the compiler does with them.

An example shows what can go wrong. The first chunk holds 16 pointers, so the seventeenth registration opens a new chunk of 32. If the collector reads a count of 17 before the new chunk pointer or the entry in it is visible, the seventeenth call of `it.next()` works from a null chunk or returns whatever the fresh memory holds. `forEachSlot` then passes that to the visitor as a slot address, and the visitor dereferences it.

The obvious repair is to take the lock in the walk, but I reject it. A new chunk's memory is allocated inside a GC-safe region of its own, and leaving such a region polls. A thread with a thread record that calls plain `add` outside any region can therefore stop at that poll while it still holds `lock`. If the collector then waited for `lock`, each would wait for the other. Even where that cannot happen, a collection would be held up by a memory allocation in another thread.

A second option is to keep `SegmentedListIterator` and lower its `total` after `init`. That is shorter, but `init` would still read the list's plain `count` while `add` may be writing it, so the unsynchronised read would remain. The iterator may also read other fields that `add` changes, which would have to be checked. I prefer a walk that touches only data that is known to be stable.

So I keep a separate count, `published`, next to the list. `add` stores it with release ordering once `slots.add` has succeeded, still under the lock, so the stores come in registration order and the value never goes backwards. A reader loads it once with acquire ordering. Everything the registering thread wrote before the store, including the entry, its chunk pointer and the value it had already put in the slot, is then visible to a reader that sees the new count.

The walk itself becomes a small cursor over the list's chunks. It relies on two properties that `SegmentedList` documents: a stored entry never moves, and a new chunk is opened only when the current one is full. The position of an entry therefore follows from its index and `chunkSize` alone. The cursor reads `baseChunkSize`, which I take to be fixed after `init`, and the chunk pointers of published entries. A concurrent `add` writes the list's `count`, its bookkeeping for the current chunk and places beyond the published ones, and the cursor reads none of these.

With the seventeenth registration in progress, `published` is still 16. `forEachSlot` visits 16 slots and returns 16, whatever state the second chunk is in. Once `add` has stored 17, the next walk reads 16 entries from chunk 0, finds `position_` equal to `chunkSize(0)`, moves to chunk 1 and reads its first entry. The return value is again the number of entries walked, as it is today, because the visitors have no way to end the walk early.

The empty case needs no special check in the walk any more. Before the first registration `published` is 0, so `hasNext` is false at once and `forEachSlot` returns 0, which is what the `ready` test gives now. The cursor does not touch the list in that case, so it does not matter whether `slots.init()` has run or is running. The `ready` flag stays, but only `ensureReady` uses it, under the lock.

A slot whose registration finishes after a walk has loaded the count is not visited by that walk. This matches the documented contract, which speaks of the entries counted at the start. A thread that registers during a collection must therefore keep the object reachable in some other way until `add_gc_aware` returns, and that duty exists today as well. `markRoots` and `adjustAfterMove` each load the count for themselves, so the second can cover more slots than the first.

`isRegistered` and `count` should use the same count, so that they agree with what the collector sees. At present both take `lock`, which means that a thread in managed state can block in them while the owner is stopped or allocating, and the rule for `CriticalSection` is that such a thread must not block there. Without the lock they answer for the finished registrations. A thread that has returned from `add` still finds its own slot, since it made the store itself or a later `add` has stored a larger value.

`isRegistered` also gains an early exit from using the cursor directly. With 20 slots registered and the third one asked for, the present lambda sets `found` at the third entry but still visits the other 17. The new loop compares three entries and returns true. An unknown address still costs the full 20 comparisons and gives false.

The tests should pin the chunk boundaries first: with 16, 17, 48 and 49 registered slots, the walk must visit each slot once and in order, and `count` must agree. The list lives for the whole process, so a test has to work relative to the count it starts with. A second test should have one thread register many slots while another repeatedly calls `isRegistered` and `count`, and check that `count` never falls and that a slot is found once its registration has returned. That test is most useful under a thread sanitizer, since the faulty interleaving is rare in an ordinary run.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide list of slot addresses and walks it for the collector. Registration and
- * the queries take the lock, and the list is created on first need by whichever of init or add
- * comes first. markRoots and adjustAfterMove go through forEachSlot without the lock, so they rely
- * on no registration running beside them. Both read a slot through referenceOf, which hides the
- * two forms a value can have.
+ * Keeps the process-wide list of slot addresses and walks it for the collector. Registration takes
+ * the lock, and the list is created on first need by whichever of init or add comes first. Each
+ * finished registration is published through a count. The walks and the queries load that count
+ * once and read the entries below it without the lock, so a thread that registers inside a GC-safe
+ * region during a collection does not disturb them. markRoots and adjustAfterMove read a slot
+ * through referenceOf, which hides the two forms a value can have.
  */
 #include "runtime/jobject/strings/DirectGlobalReferences.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Guards both the list and the ready flag. Constant initialisation makes all three usable before
-// any dynamic initialiser has run.
+// Serialises registrations: guards the growth of the list and the ready flag. Constant
+// initialisation makes all four variables usable before any dynamic initialiser has run.
 constinit os::CriticalSection lock;
 constinit util::SegmentedList slots = {};
 constinit bool ready = false;
+// The number of finished registrations. Stored under the lock once the entry and its chunk are in
+// place, and loaded without the lock.
+constinit int32_t published = 0;
+
+int32_t publishedCount() noexcept { return __atomic_load_n(&published, __ATOMIC_ACQUIRE); }
 
 // The caller must hold the lock, or two threads could both initialise the list and lose entries.
 void ensureReady() noexcept {
@@ -45,18 +51,43 @@
   return (value & 1) != 0 ? value : value >> 16;
 }
 
-// Calls fn(slot) for the entries counted at the start, in order.
+// Walks the entries published when it was made, in registration order and without the lock. It
+// reads only the chunk size and the chunks of those entries, which a registration running beside
+// it leaves alone. util::SegmentedListIterator would read the list's own count, which such a
+// registration writes.
+class PublishedSlotCursor {
+ public:
+  PublishedSlotCursor() noexcept : total_(publishedCount()) {}
+
+  bool hasNext() const noexcept { return walked_ < total_; }
+
+  // Only after hasNext() answered true.
+  uint64_t* next() noexcept {
+    // Every chunk before the last is full, so the end of a chunk leads to the start of the next:
+    // entry 16 is the first of chunk 1, entry 48 the first of chunk 2.
+    if (position_ == slots.chunkSize(chunk_)) {
+      ++chunk_;
+      position_ = 0;
+    }
+    ++walked_;
+    return static_cast<uint64_t*>(slots.element(chunk_, position_++));
+  }
+
+  int32_t total() const noexcept { return total_; }
+
+ private:
+  const int32_t total_;
+  int32_t walked_ = 0;
+  int32_t chunk_ = 0;
+  int32_t position_ = 0;
+};
+
+// Calls fn(slot) for the entries published at the start, in order; answers their number.
 template <typename Fn>
 int32_t forEachSlot(Fn&& fn) noexcept {
-  if (!ready) return 0;
-  util::SegmentedListIterator it;
-  it.init(&slots);
-  int32_t walked = 0;
-  while (it.hasNext()) {
-    fn(static_cast<uint64_t*>(it.next()));
-    ++walked;
-  }
-  return walked;
+  PublishedSlotCursor cursor;
+  while (cursor.hasNext()) fn(cursor.next());
+  return cursor.total();
 }
 
 }  // namespace
@@ -74,12 +105,16 @@
     errorhandling::report::FatalErrors::outOfMemoryError(
         "Failed to expand DirectGlobalReferenceManager storage");
   }
+  // The release store comes last: whoever loads the new count also sees the entry, its chunk and
+  // what this thread had written to the slot.
+  __atomic_store_n(&published, slots.count, __ATOMIC_RELEASE);
   return true;
 }
 
 bool DirectGlobalReferenceManager::add_gc_aware(uint64_t* slot) noexcept {
   // Waiting for the lock and growing the list both happen inside the region, so a collection need
-  // not wait for this thread meanwhile.
+  // not wait for this thread meanwhile. It may walk the list at the same time, and then leaves out
+  // this slot until add has published it.
   return memory::gc::sections::runGCSafe([&] { return add(slot); });
 }
 
@@ -126,15 +161,15 @@
 }
 
 bool DirectGlobalReferenceManager::isRegistered(const uint64_t* slot) noexcept {
-  os::CriticalSectionGuard held(lock);
-  bool found = false;
-  forEachSlot([&](uint64_t* s) { found = found || s == slot; });
-  return found;
+  PublishedSlotCursor cursor;
+  while (cursor.hasNext()) {
+    if (cursor.next() == slot) return true;
+  }
+  return false;
 }
 
 int32_t DirectGlobalReferenceManager::count() noexcept {
-  os::CriticalSectionGuard held(lock);
-  return ready ? slots.count : 0;
+  return publishedCount();
 }
 
 }  // namespace qkrn::jobject::strings
